Numbers at the limits of a double's range are mishandled as text. When a number is too long even for a long double, a huge one with many digits and a small negative exponent reads as zero, while a tiny one written out in plain decimals is refused. In the other direction, fixed style near the largest double, and general or exponent style with one digit from about 1.5e308, can produce text that our own parser rejects. Huge numbers should be refused, tiny ones should read as zero, and finite values should be written so that they read back. Other results must stay as they are.

There are two halves to this, and both concern the edge of what a double can hold. When reading, `outOfRangeValue` has to tell a number that is too large from one that is too small. When writing, rounding to a few digits can push a text past the largest double, and `parseDouble` then refuses it.

I start with reading. `outOfRangeValue` first tries a long double and, if that holds the number, compares it with 1. That part is sound. If the long double is out of range too, the code looks for "e-" or "E-" in the text and takes its presence to mean tiny. The sign of the written exponent says nothing about size on its own, because the mantissa can outweigh it in either direction.

Take the digit 1 followed by 5000 zeros and then "E-5". Its value is 1e4995, which is beyond both the common 80-bit and 128-bit long doubles. The present code finds "E-" and returns 0.0, so a gigantic number silently becomes zero. The opposite case is "0." followed by 5000 zeros and a 1. It has no exponent, so `tiny` is false and the result is `std::nullopt`, although the comment above the function promises zero for a number too small to hold.

Where long double is no wider than double, as on some platforms, far shorter texts are enough: 400 zeros in place of 5000 give the same two wrong answers. So the outcome also depends on the platform, which is a poor property for parsing that is meant to be predictable.

The text itself holds the answer. The power of ten of the first non-zero digit is that digit's position relative to the decimal point plus the written exponent. If this sum is 0 or more, the magnitude is at least 1, and an out-of-range number of that size can only be too large. If the sum is negative, the magnitude is below 1 and the number can only be too small. For the first example the position is 5000 and the sum is 4995, so the number is refused. For the second the position is -5001, so it reads as zero.

I considered keeping the long double test first and using the position only as a fallback. That works, but it leaves two rules for one question. I prefer to decide large or small from the digits, and to use the long double just for the small side, where it can still supply a value that a double represents. Where the long double holds the number, both rules agree, since comparing the value with 1 and checking the sign of the leading power are the same test.

The exponent field needs some care. It can itself be too long for a 64-bit integer, and adding a position to a value near the integer limit would overflow. I clamp it to plus or minus 2 to the 62nd, which no text's digits can outweigh and which leaves room for the addition. A field that does not fit at all just keeps its sign. A plus sign there goes through `withoutPlus`, because `from_chars` does not accept one. A zero mantissa has no leading digit, so I place it below every power; should an implementation ever report it as out of range, it would still read as zero. A negative tiny number keeps returning -0.0.

Now writing. `readableText` raises the digit count until the text parses, but only for magnitudes above `roundsBeyondRange`, which is 1.7e308. That bound is right for two digits or more, since nothing up to 1.7e308 rounds past 1.7e308 there. It is wrong for one digit: `formatGeneral(1.6e308, 1)` gives "2E308", the loop never runs, and `parseDouble` rejects the text. With the bound chosen by digit count, the loop runs, tries two digits and returns "1.6E308". The exponent style goes through the same loop, so `formatExponent(1.6e308, 1, 1)` changes from "2E+308" to "1.6E+308".

For the one-digit bound I take 1.4e308 rather than 1.5e308. Values are cut to 15 digits before the final rounding, so a double just under 1.5e308 can become 1.5 in the first step and 2 in the second. A slightly low bound is harmless, because the loop still asks `parseDouble` before it adds a digit: 1.45e308 at one digit is "1E308", which parses and stays.

Lowering `roundsBeyondRange` for all digit counts would be shorter, but it has a side effect. `formatExponent` uses the same comparison to decide whether digits past 15 are the value's own or padding zeros, so a request for 17 digits of a value such as 1.6123456789012345e308 would come out differently. Making the bound depend on the digits avoids this. At one digit the limit passed to `decimalOf` is 15 whichever way the comparison goes, and from two digits on the comparison is the one in use today.

The fixed style lacks the protection entirely. `formatFixed` cuts the value to 15 digits and prints it, so the largest double with no decimals becomes 179769313486232 followed by 294 zeros. That is more than the largest double, and it does not read back. Sending it through `readableText` with 15 as the starting digit count solves this: 15 and 16 digits both overshoot, and 17 digits give 17976931348623157 followed by 292 zeros, which parses to the same double. Here the digit count means how many of the value's digits are kept, while the number of decimals stays as requested.

For ordinary values the fixed text cannot change. The first pass uses the same 15-digit cut and the same rounding to decimals as now, and the loop adds digits just for magnitudes above 1.7e308 whose text fails to parse. Once `formatFixed` passes its limit explicitly, I expect nothing to rely on the default argument of `decimalOf`, so I drop it; each style then states how many digits it keeps. The compiler confirms that immediately.

Callers keep their signatures. The notch filter and axes forms pass edit text to `parseDouble`, and FFT mask and filter level text comes from `formatFixed`, so these extremes are unlikely there in practice. The differences they could notice are the ones described: some overlong texts are refused instead of read as zero, or read as zero instead of refused, and some values near the largest double get more digits.

Tests should pin both long texts with 5000 zeros and with 400, with each sign, plus a tiny and a huge number whose exponent field has thirty digits. For writing, they should check that the largest double and its negative survive `formatFixed` with 0 and 2 decimals, that 1.6e308 at one digit gives the texts above, and that the double just below 1.5e308 reads back at one digit. A case such as 2.675 at two decimals giving "2.68" guards the ordinary rounding.

@@ -32,7 +32,7 @@
 // The shortest digits that read back as x, cut to `limit` significant digits. Rounding to fewer
 // digits starts from these rather than from the exact binary value, as the Pascal run-time did:
 // 2.675 gives 2.68, 0.125 gives 0.13, and 1.2345e-8 / 1e-9 (12.344999999999999) gives 12.35.
-Decimal decimalOf(double x, int limit = pascalPrecision)
+Decimal decimalOf(double x, int limit)
 {
     Decimal d;
     d.negative = std::signbit(x);
@@ -175,23 +175,53 @@
     return text;
 }
 
+// More than the digits of any text can outweigh, yet small enough to add a digit's position to.
+constexpr int64_t hugeExponent = int64_t(1) << 62;
+
+// The exponent written after the 'e' of a well-formed number, 0 when there is none. One too long
+// for an integer only has to keep its sign.
+int64_t writtenExponent(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    const std::string_view field = withoutPlus(number.substr(e + 1));
+    int64_t exponent = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), exponent, 10);
+    if (result.ec == std::errc::result_out_of_range)
+        return field[0] == '-' ? -hugeExponent : hugeExponent;
+    return std::clamp(exponent, -hugeExponent, hugeExponent);
+}
+
+// The power of ten of the first non-zero digit of a well-formed number, from the digit's place
+// and the written exponent together: 3 for "1234", -3 for "0.00123", 2 for "1000E-1". Zero has
+// no such digit and lies below every power.
+int64_t leadingExponent(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return -hugeExponent;
+    // The digit before the point stands at 0, the one after it at -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t position = first < point ? static_cast<int64_t>(point - first) - 1
+                                           : -static_cast<int64_t>(first - point);
+    return position + writtenExponent(number);
+}
+
 // A number beyond the range of a double: too small to hold reads as zero (as in Pascal), too
-// large is no number we can keep. A long double tells which when it can hold the number; past
-// its range too, a negative exponent means tiny.
+// large is no number we can keep. The place of the leading digit tells which, however long the
+// text is and whatever a long double holds on this platform.
 std::optional<double> outOfRangeValue(std::string_view number)
 {
+    if (leadingExponent(number) >= 0)
+        return std::nullopt;
+    // A long double may still hold what is left of a tiny number.
     long double wide = 0;
     const auto widened = std::from_chars(number.data(), number.data() + number.size(), wide,
                                          std::chars_format::general);
-    if (widened.ec == std::errc()) {
-        if (std::fabs(wide) < 1)
-            return static_cast<double>(wide);
-        return std::nullopt;
-    }
-    const bool tiny = number.find("e-") != std::string_view::npos
-        || number.find("E-") != std::string_view::npos;
-    if (!tiny)
-        return std::nullopt;
+    if (widened.ec == std::errc())
+        return static_cast<double>(wide);
     return number[0] == '-' ? -0.0 : 0.0;
 }
 
@@ -201,9 +231,18 @@
 
 // Near the largest double a text rounded to few digits lies beyond it ("1.79769313486232E308"),
 // and a saved range or setting would not read back. Such values get the digits it takes; 17
-// always read back.
+// always read back. Two digits or more carry no value up to 1.7e308 beyond the range, but a
+// single digit makes "2E308" of 1.5e308, and of values just below it that the cut to 15 digits
+// has rounded up before.
 constexpr double roundsBeyondRange = 1.7e308;
+constexpr double oneDigitRoundsBeyondRange = 1.4e308;
 constexpr int roundTripDigits = 17;
+
+// Whether x is so large that its text with `digits` significant digits may not read back.
+bool mayRoundBeyondRange(double x, int digits)
+{
+    return std::fabs(x) > (digits == 1 ? oneDigitRoundsBeyondRange : roundsBeyondRange);
+}
 
 QString generalText(double x, int precision)
 {
@@ -215,10 +254,21 @@
     return QString::fromStdString(plainText(d, decimals));
 }
 
+// Fixed style from the first `digits` significant digits of x; the places after them are zeros.
+QString fixedText(double x, int decimals, int digits)
+{
+    Decimal d = decimalOf(x, digits);
+    if (!d.isZero())
+        d = roundToDigits(d, d.exponent + 1 + decimals);
+    return QString::fromStdString(plainText(d, decimals));
+}
+
+// The text that `format` gives for `precision` digits, or for as many more as it takes to read
+// back when x is near the largest double.
 template<typename Format> QString readableText(double x, int precision, Format format)
 {
     QString text = format(precision);
-    while (std::fabs(x) > roundsBeyondRange && precision < roundTripDigits && !parseDouble(text))
+    while (mayRoundBeyondRange(x, precision) && precision < roundTripDigits && !parseDouble(text))
         text = format(++precision);
     return text;
 }
@@ -240,10 +290,9 @@
     if (!std::isfinite(x))
         return nonFiniteText(x);
     decimals = std::clamp(decimals, 0, 40);
-    Decimal d = decimalOf(x);
-    if (!d.isZero())
-        d = roundToDigits(d, d.exponent + 1 + decimals);
-    return QString::fromStdString(plainText(d, decimals));
+    return readableText(x, pascalPrecision, [x, decimals](int digits) {
+        return fixedText(x, decimals, digits);
+    });
 }
 
 QString formatExponent(double x, int precision, int exponentDigits)
@@ -254,7 +303,7 @@
     exponentDigits = std::clamp(exponentDigits, 0, 4);
     return readableText(x, precision, [x, exponentDigits](int digits) {
         // Digits that make the text read back must be the value's own, not padding zeros.
-        const bool nearLimit = std::fabs(x) > roundsBeyondRange;
+        const bool nearLimit = mayRoundBeyondRange(x, digits);
         Decimal d = decimalOf(x, nearLimit ? std::max(digits, pascalPrecision) : pascalPrecision);
         if (d.isZero())
             d.exponent = 0;
